The Vector3 benchmark reports only time and steps per second. A step on the Vector3 Struct type makes new values, while the built-in vector type probably makes none on the heap, yet the output cannot show how much of the gap comes from that. Have each benchmark in the file also report the heap bytes one step allocates, without disturbing the timed part. For both types, also time a step that only takes a dot product and a length of existing vectors, so the price of the intermediate values can be read by comparison. Existing benchmarks keep their names and loop bodies.

The benchmark sets the Vector3 Struct type beside Luau's built-in vector, with a loop of 1000 steps of `a + b * 2`, a dot product and a length. What comes out is a time and, through `SetItemsProcessed`, a rate of steps. That says how far apart the two types are, but nothing about why. The obvious suspect is allocation, and the current output neither confirms it nor puts a number on it.

I have good reason to suspect it. In this program a Struct value is a userdata that starts with a 24-byte header, and the math types push each result as a new userdata. So `b * 2` probably makes one value and the addition another. With three float components of 12 bytes, that is at least 36 bytes each, or 72 bytes per step before Luau's own object header. The built-in vector fits inside a Lua value, so its step should need no heap at all.

The direct way to show this is a counter next to the time. Luau already keeps the heap total, and `lua_gc` gives it in two parts: `LUA_GCCOUNT` for whole KiB and `LUA_GCCOUNTB` for the remaining bytes. I need both, because the KiB part alone would round a small loop badly. If the heap stands at 300 KiB and 100 bytes before a call and at 350 KiB and 200 bytes after it, the readings are 307300 and 358600. The difference is 51300 bytes, or 51.3 bytes per step over 1000 steps. I hold the total in a double, so multiplying the KiB count by 1024 cannot overflow an int.

A plain difference is only right if nothing is freed between the two readings. The collector is incremental and would normally run steps during the loop, so some of the garbage could already be gone by the second reading. I therefore stop the collector with `LUA_GCSTOP` for that one call and restart it directly after the second reading, before the status is checked, so a failing call also leaves it running. The call allocates only what 1000 steps make, so letting the heap grow that far is harmless.

Where to measure matters as much as how. Stopping the collector inside the timed loop would change what is being timed, since collection is a real part of what a script pays, and memory would grow with the iteration count. Measuring before the loop would count first-call costs, such as stack growth and whatever the binding keeps per member name. So I make one extra call after the timed loop, when those have settled. The timed iterations run exactly as they do today.

I considered replacing the benchmark library's allocation reporting with something of my own through its memory manager hook, but that works for the whole process and would need its own allocator bookkeeping. The VM's count is closer to the question, because it covers what the script allocates. A user counter also appears in the console and in the JSON output, so the two types can be compared without extra tooling.

The counter says how much is allocated, not how much time that takes. For that I add a reading step to both types: a dot product of `a` and `b` plus the length of `b`, with no intermediate vector. For the vectors used here, the full step has `c` as (2, 0, 7) and adds 23 plus the square root of 53. The reading step adds 4.5 plus the square root of 5.25. The difference in time between the two is the cost of the scaling and the addition, including making their results. It is not purely the allocator's cost, and the comment on the new benchmark should not claim that it is.

The step count now matters in three places: the generated loop, the item count and the division for the counter. Writing 1000 in each would let them drift apart, and a wrong divisor would give a believable but false number. I put it in `kSteps` and build the loop source with `std::to_string`. The script text is the same as before, since the constant is still 1000.

Failures need a little care. If the loop does not load, `ref` is 0 and the timed part is skipped, but the code after it still runs. The measuring call then probably tries to call nil, fails under `lua_pcall` and returns a negative value, and no counter is set. The message goes to `SkipWithError` just as it does for a failed iteration. The later check of the host's logged errors stays where it is.

There is no exact byte count worth fixing in a test here, because Luau's object header can change with its version. What I would check by running it is that the built-in benchmarks report about 0 bytes per step, that `Vector3Arithmetic` reports at least 72, and that the Vector3 reading step is near 0. If that last one is clearly above 0, then a member lookup or the getter allocates, which would be worth knowing in itself.

@@ -1,7 +1,9 @@
 // What Vector3 arithmetic costs a script: one loop of 1000 steps of a + b * 2, a dot
 // product and a length, on the Vector3 Struct type as scripts run it and, beside it, on
 // Luau's built-in vector type doing the same work with the VM's fast paths on: loaded in
-// the safe globals, where the compiler's builtin calls are taken.
+// the safe globals, where the compiler's builtin calls are taken. Each benchmark also
+// reports bytes_per_step, the heap a step allocates, and the Reads benchmarks run a step
+// that makes no new vector: beside the full step they show what its two new values cost.
 #include "game/math/MathSupport.h"
 
 #include "tests/support/ScriptHost.h"
@@ -17,6 +19,9 @@
 using namespace Quorvale;
 
 namespace {
+
+// The steps of one call of a loop.
+constexpr int kSteps = 1000;
 
 struct Fixture
 {
@@ -35,7 +40,8 @@
 
     static std::string Source(const std::string& setup, const std::string& body)
     {
-        return setup + " return function() local s = 0 for i = 1, 1000 do " + body + " end return s end";
+        return setup + " return function() local s = 0 for i = 1, " + std::to_string(kSteps) + " do " + body +
+               " end return s end";
     }
 
     // A function running the loop in a script sandbox, kept as a registry reference.
@@ -65,6 +71,31 @@
         return ref;
     }
 
+    // The bytes the VM holds now: Luau gives whole KiB and the rest apart.
+    static double HeapBytes(lua_State* L)
+    {
+        return lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0);
+    }
+
+    // The bytes one call of the loop behind ref allocates; negative, with the error left
+    // on the stack, when the call fails. The collector is stopped meanwhile, so that
+    // nothing freed on the way hides a part of them. To be called on a loop that has run
+    // before: a first call also pays for what is made once.
+    double AllocatedBytes(int ref)
+    {
+        lua_State* L = host->L;
+        lua_getref(L, ref);
+        lua_gc(L, LUA_GCSTOP, 0);
+        double before = HeapBytes(L);
+        int status = lua_pcall(L, 0, 1, 0);
+        double after = HeapBytes(L);
+        lua_gc(L, LUA_GCRESTART, 0);
+        if (status != 0)
+            return -1.0;
+        lua_pop(L, 1);
+        return after - before;
+    }
+
     std::unique_ptr<Test::ScriptHost> host;
 };
 
@@ -86,7 +117,13 @@
         benchmark::DoNotOptimize(lua_tonumber(L, -1));
         lua_pop(L, 1);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kSteps);
+    // One more call, outside the timed ones.
+    double allocated = fixture.AllocatedBytes(ref);
+    if (allocated < 0.0)
+        state.SkipWithError(lua_tostring(L, -1));
+    else
+        state.counters["bytes_per_step"] = allocated / kSteps;
     if (!fixture.host->Errors().empty())
         state.SkipWithError(fixture.host->Errors()[0].c_str());
 }
@@ -111,8 +148,24 @@
             "local c = a + b * 2 s += vector.dot(a, c) + vector.magnitude(c)", true);
 }
 
+// The dot product and the length alone, on vectors that exist already: what the full step
+// takes beyond this is the scaling and the addition, with the making of their results.
+void Vector3Reads(benchmark::State& state)
+{
+    RunLoop(state, "local a, b = Vector3.new(1, 2, 3), Vector3.new(0.5, -1, 2)",
+            "s += Vector3.Dot(a, b) + b.magnitude", false);
+}
+
+void BuiltinVectorReads(benchmark::State& state)
+{
+    RunLoop(state, "local a, b = vector.create(1, 2, 3), vector.create(0.5, -1, 2)",
+            "s += vector.dot(a, b) + vector.magnitude(b)", true);
+}
+
 } // namespace
 
 BENCHMARK(Vector3Arithmetic);
 BENCHMARK(Vector3ArithmeticLocalDot);
 BENCHMARK(BuiltinVectorArithmetic);
+BENCHMARK(Vector3Reads);
+BENCHMARK(BuiltinVectorReads);
